When a Qt Quick item is disabled, its accessible description stops offering it as focusable as well as reporting it disabled. The state change event sent at that moment names only the disabled state, and so does the one sent on enabling. A listener that goes by the event can keep an outdated focusable state. For items that are otherwise focusable, the event should name both states.

The handler connected to enabledChanged builds a QAccessible::State in which a set bit means that the state changed, and it sets only disabled. state(), however, alters two things for an item that is not enabled: it sets disabled and it clears focusable. The event therefore describes half of what the wrapper does. A listener that re-reads only the states named in changedStates() has no reason to look at focusable again, so after a disable it can go on treating the item as a focus target, and after an enable it can miss that the item is one again.

Take a button whose base description reports focusable. Disabling it turns the wrapper's answer from disabled false and focusable true into disabled true and focusable false, yet the event carries disabled true and focusable false in its change set, which says that focusable did not change. With the new handler both bits are set, on disabling and on enabling alike. For a plain label whose base never reports focusable, the wrapper's answer for that state is false before and after, so the event must still name disabled alone. Setting both bits unconditionally would be shorter, but it would announce a change that did not happen for such items.

The question is then whom to ask whether focusable really changes. The wrapper is the wrong source: by the time enabledChanged arrives, its state() already applies the new enabled value, so for an item that has just been disabled it answers false in every case. The base's state is the one that the wrapper starts from, before it clears focusable, so its focusable bit tells exactly whether the wrapper's answer differs between the enabled and the disabled item. That holds in both directions, so the handler does not need to know which way the item went.

Lifetime needs care. The connection's context is the item, which makes the captured item pointer safe, but it says nothing about the base, which can be released through Qt's registry while the item lives on. Capturing the base pointer could leave it dangling. I capture the base's id instead and look it up with QAccessible::accessibleInterface when the signal fires. If the id is no longer registered, the lookup gives null and the event names disabled only, as it does today. The id is already computed for the DisabledStateAccessible constructor, so I only compute it a little earlier and use it twice.

The values returned by state() stay as they are, but its comment should say that the handler has to name whatever is altered there, because the two places can easily drift apart again. A test should capture the state change events for a focusable item and expect disabled and focusable in changedStates() after disabling and again after enabling. It should also expect disabled without focusable for an item whose base does not offer focus. The existing checks on state() itself are unaffected.

@@ -28,17 +28,24 @@
     makingBase = false;
     if (!base)
         return nullptr;
+    const QAccessible::Id baseId = QAccessible::uniqueId(base);
     // The item is also the connection's context, so the connection ends with it and the captured
-    // pointer is not used afterwards.
-    QObject::connect(item, &QQuickItem::enabledChanged, item, [item] {
+    // pointer is not used afterwards. The base can be released while the item lives on, so it is
+    // captured by id and looked up when needed.
+    QObject::connect(item, &QQuickItem::enabledChanged, item, [item, baseId] {
         QAccessible::State changed;
         // In this event a set bit means "this state changed", not "this state is now on", so it is
         // set for enabling as well as disabling. Listeners read the new value from state().
         changed.disabled = true;
+        // state() withholds focusable while the item is disabled, so that state changes too if the
+        // base offers it. The wrapper cannot be asked: for an item that has just been disabled its
+        // answer is already false. The lookup gives null once the base has been released.
+        if (QAccessibleInterface *registered = QAccessible::accessibleInterface(baseId))
+            changed.focusable = registered->state().focusable;
         QAccessibleStateChangeEvent event(item, changed);
         QAccessible::updateAccessibility(&event);
     });
-    return new DisabledStateAccessible(base, QAccessible::uniqueId(base));
+    return new DisabledStateAccessible(base, baseId);
 }
 
 } // namespace
@@ -138,6 +145,8 @@
     if (const auto *item = qobject_cast<const QQuickItem *>(object()); item && !item->isEnabled()) {
         state.disabled = true;
         // A disabled item cannot take the keyboard focus, so it must not be offered as focusable.
+        // The enabledChanged handler in wrapQuickItems() has to name every state altered here, or
+        // listeners are not told that it changed.
         state.focusable = false;
     }
     return state;
